Emptying a caddie room is spelled out three times: when a room is set up as locked, when its caddie is removed, and when it is given no caddie. A later change to what an empty room looks like could easily miss one of them. Please define that state once in CaddieRoomUI. Locked, vacated and occupied rooms must end up exactly as they do today.

An empty room has a fixed set of properties: `tempEO` is null, the card shows no player and is disabled, the body is hidden and the shadow is inactive. The locked branch of `InitCaddie` writes this out by hand, and so does `RemoveCaddieFromRoom`. `SetNewCaddieInRoom` already produces the same state when `eo` is null, because its card, body and shadow calls all depend on `eo != nullptr`. If an empty room later has to reset one more widget, three functions need the same addition, and forgetting one leaves a stale widget in just that path.

`SetNewCaddieInRoom(nullptr)` is therefore the natural single definition, and the other two paths can call it. A separate private helper would need a declaration in the class header, and it would still duplicate the null case that this function has to support anyway. The room code already uses the function to swap occupants, so its signature and its treatment of a null argument stay as they are. Inside it, the test `eo != nullptr` is repeated four times, so I name it once as a local `occupied`, which makes it plain that the card, body, shadow and in-use flag follow one condition.

The in-use flag is where the paths differ. A vacated room is free, so `isInUse` must be false, while a locked room counts as taken although nobody is in it, so that `AddToOpenRoom` does not choose it. The shared function sets `isInUse` to false for null, so the locked branch has to set it to true after the call. Reversing those two statements would offer locked rooms as open, so the comment there should state the order. `RemoveCaddieFromRoom` has an ordering need of its own: it must clear `isInRoom` and restore level 1 while `tempEO` still points at the caddie, so the shared call comes after that block.

Take `InitCaddie` with `stars` equal to `LOCKED`. Today it ends the branch with `isInUse` true, `tempEO` null, the card disabled, the body and shadow off, and the caption set to `UNLOCK_CAPTION`. With the shared call, `isInUse` is briefly false and then true, and every other value ends the same. For `RemoveCaddieFromRoom` on a room whose caddie has room level 6, the caddie ends at level 1 with `isInRoom` false and the room ends empty with `isInUse` false, both before and after.

The intermediate order shifts slightly: the locked path now clears the card before hiding the body, and removal resets `isInUse` after the card and body calls instead of before them. The card probably never reads the room's flag, but that is worth checking. Hiding the body after clearing the card is already the order used on removal. Tests should pin down that a locked room reports in use with no occupant, that a removed caddie loses its room flag and level, and that passing null directly leaves the previous caddie's flag and level alone.

@@ -39,18 +39,12 @@
     UpdatePurchaseUI(upgradePrice);
     if (auto* holder = ButtonContainer.get()) holder->SetActive(stars != MAX_ROOM_STARS);
     if (stars == LOCKED) {
+        SetNewCaddieInRoom(nullptr);
         // Marks the room as taken although nobody is in it, which keeps AddToOpenRoom from
-        // choosing it.
+        // choosing it. This has to follow the call above, which leaves an empty room free.
         isInUse = true;
-        tempEO = nullptr;
-        ShowBody(false);
         ShowStarRow(false);
         if (auto* t = ButtonText.get()) t->SetText(UNLOCK_CAPTION);
-        if (auto* card = dragUI.get()) {
-            card->SetNewPlayer(nullptr, false);
-            card->SetEnabled(false);
-        }
-        if (auto* shadow = caddieShadow.get()) shadow->SetActive(false);
     } else {
         // Needed before SetNewCaddieInRoom, which derives the caddie's level from this count;
         // EnableStars below would come too late for that call.
@@ -66,6 +60,7 @@
 // suits a swap, where that caddie is placed in another room; RemoveCaddieFromRoom is the call that
 // clears them.
 void CaddieRoomUI::SetNewCaddieInRoom(CaddieObject* eo) {
+    const bool occupied = eo != nullptr;
     tempEO = eo;
     if (eo) {
         eo->isInRoom = true;
@@ -73,12 +68,12 @@
     }
     if (auto* card = dragUI.get()) {
         card->SetNewPlayer(eo, false);
-        card->SetEnabled(eo != nullptr);
+        card->SetEnabled(occupied);
     }
-    ShowBody(eo != nullptr);
-    isInUse = eo != nullptr;
-    if (auto* shadow = caddieShadow.get()) shadow->SetActive(eo != nullptr);
-    if (auto* body = CaddieImageRef.get(); body && eo) body->HideWeapon();
+    ShowBody(occupied);
+    isInUse = occupied;
+    if (auto* shadow = caddieShadow.get()) shadow->SetActive(occupied);
+    if (auto* body = CaddieImageRef.get(); body && occupied) body->HideWeapon();
 }
 
 void CaddieRoomUI::RemoveCaddieFromRoom() {
@@ -88,14 +83,7 @@
         tempEO->isInRoom = false;
         tempEO->SetCaddieRoomLevel(1);
     }
-    tempEO = nullptr;
-    isInUse = false;
-    if (auto* card = dragUI.get()) {
-        card->SetNewPlayer(nullptr, false);
-        card->SetEnabled(false);
-    }
-    ShowBody(false);
-    if (auto* shadow = caddieShadow.get()) shadow->SetActive(false);
+    SetNewCaddieInRoom(nullptr);
 }
 
 void CaddieRoomUI::SetCaddieLevel(CaddieObject* eo) const {
